The stock declaration form silently drops home wine whose quality has no group on it. A row with an unknown colour or market gets an error line in the log, but an "SI" row with an unexpected kakovostid gets none, so the printed litres come out too low without a warning. Such rows should be reported as errors too, with their quality id. When any rows have been left out, the log should end with one line giving their count and total litres, so the shortfall can be read directly. The printed figures and the existing error texts must stay as they are.

The constructor turns the query rows into the cells of the declaration, and some rows cannot be placed. For those it should leave a trace, because the printed form itself shows nothing of what is missing. Today that trace is incomplete in one case, and in the other cases it names the row but not the quantity.

The incomplete case is home wine. The four groups carry the quality ids 2, 4, 1 and 0, and the comment above them says these ids are matched against `kakovostid`. An "SI" row with any other id therefore finds no group. The last loop of the constructor then reaches the same row, sees that `market` is "SI" and moves on with a plain `continue`. The comment there says that home rows are already in their groups, which is not true for this row.

An unknown colour is handled better. The home loop and both foreign branches write an "ERROR in row:" line when `addByColour` returns false, and an unknown `trg` gets a similar line in the final `else`. The class description also promises that home rows of a quality without a group are logged and left out. So the code falls short of its own contract, and it does so in the home part of a stock declaration.

The header comment says that the constructor logs the rows, so an unplaced home row probably still appears in that general listing. That does not help much, because nothing marks it there as a problem. Someone would have to know the four ids and compare them with each listed `kakovostid` by hand.

The second weakness is that the error lines are scattered and carry no litres. If three rows are dropped, the reader has to find each index, look up its volume in the listing and add the volumes up. The question that matters for a declaration is how much wine the form lacks, and the constructor has every `volume` in hand at the moment it drops a row.

I want one place that knows about dropped rows, so I introduce a small local class, `LeftOutRows`. It has one method for each reason: unknown colour, unknown quality and unknown market. All three go through a private `add`, which writes the error line, counts the row and sums its litres. A row cannot be reported without being counted, and the three copies of the colour report become calls to the same method.

The free function `unknownColour` only builds a text today, and each caller writes it to the log. I could leave it and place a counter next to every call, but then each site would have to remember two things. The class takes over the wording of that function, so "ERROR in row:", the index and " nepoznana barva:" come out exactly as they do now. The market line keeps its text in the same way.

For the quality check I use the last loop and not the loop that fills the groups. While filling, a mismatch between a row and one group says nothing, because another group may still take the row. The last loop meets each row once and already has a branch for "SI", so it is the natural point to ask whether any group has this id. The helper `hasGroup` answers that from `home` itself, so the ids are not written down a second time.

Another way would be to look up the group for each row in a single pass over the home rows and report a failed lookup there. That is tidy, but it would change the order in which the home rows write their log lines, and it would move the whole accumulation code for no gain in the printed result. Keeping the filling as it stands lets me leave the cells alone, which is what I want for figures that go on an official form.

Take two rows: row 0 is "SI", quality 2, 2020, white, 100 litres, and row 1 is "SI", quality 3, 2020, red, 40 litres. Under the present lines the form has the 100 litres and the last loop skips row 1 without a word. Under the new lines the form has the same 100 litres, but the log gains "ERROR in row:1 nepoznana kakovost:3" and then "Izpuscenih vrstic:1 vol:40.00", with the decimal separator of the interface language.

A second input shows the cases that are already reported. Row 0 is "EU" with an empty `barva` and 25 litres, and row 1 has `trg` "XX" and 10 litres. Today the log says "ERROR in row:0 nepoznana barva:" and "ERROR in row:1 nepoznani trg:XX". Both lines stay, and a closing line gives 2 rows and 35.00 litres.

No row may be counted twice. A home row with a known quality and an unknown colour is recorded in the home loop, and in the last loop `hasGroup` is true for it, so it is skipped there. A home row whose quality and colour are both unknown is reported only for its quality, because it is never offered to the colour test. A row with an unknown market is reported for the market alone.

Two smaller edges deserve care. The closing line depends on the count and not on the litres, since a dropped row with volume 0 is still a dropped row, and a run without dropped rows writes no such line. A row without a `kakovostid` attribute reads as 0 through `getIntAttribute`, and 0 is the id of the last group, so it is not treated as unknown. I leave that as it is, because changing it would move litres on the form.

A test should install a `juce::Logger` that collects lines and build the form from a few `XmlElement` rows. It should pin the quality error with its row index and id, the count and litres of the closing line for a mixture of all three reasons, and the absence of that line when every row fits. It should also check that `home`, `eu` and `outsideEu` hold only the litres of the rows that were placed. The two comments that describe the constructor's work and the treatment of home rows need new wording, since they would otherwise leave out the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sorts the declaration's query rows into the cells of the printed form. The constructor does this
  * in one go: it sets up the four home groups, logs the rows, fills the groups from the "SI" rows
- * and adds the others to the EU and outside-EU totals. After that the object is plain data for the
+ * and adds the others to the EU and outside-EU totals. A row that fits no cell is logged with the
+ * reason, and a last line sums the litres of such rows. After that the object is plain data for the
  * print, and getGridRows says how many vintage lines the home grid needs. Colours are compared as
  * translated words, so the language must be the one the rows were queried in.
  */
@@ -9,6 +10,8 @@
 
 #include "data/system/MostrelLog.h"
 #include "data/values/NumberFormat.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,10 +31,53 @@
         return true;
     }
 
-    juce::String unknownColour (int index, const juce::String& colour)
+    /** Whether one of the home groups takes wine of this quality. */
+    bool hasGroup (const std::array<PrijavaZalogVinaForm::Group, 4>& groups, int qualityId)
     {
-        return "ERROR in row:" + juce::String (index) + " nepoznana barva:" + colour;
+        return std::any_of (groups.begin(), groups.end(), [qualityId] (const PrijavaZalogVinaForm::Group& group)
+                            { return group.qualityId == qualityId; });
     }
+
+    /** The rows that reach no cell of the form. Each one is logged with its reason when it is met,
+        and the litres are summed, so that the log also says how much wine the printed form lacks. */
+    class LeftOutRows
+    {
+    public:
+        void unknownColour (int index, double volume, const juce::String& colour)
+        {
+            add (index, volume, " nepoznana barva:" + colour);
+        }
+
+        void unknownQuality (int index, double volume, int qualityId)
+        {
+            add (index, volume, " nepoznana kakovost:" + juce::String (qualityId));
+        }
+
+        void unknownMarket (int index, double volume, const juce::String& market)
+        {
+            add (index, volume, " nepoznani trg:" + market);
+        }
+
+        /** One line with the count and the litres; nothing when every row found its cell. */
+        void writeSummary() const
+        {
+            // The count decides, because a row that is left out can have 0 litres.
+            if (count > 0)
+                MostrelLog::write (declarationFormTag, "Izpuscenih vrstic:" + juce::String (count)
+                                                           + " vol:" + formatNumber2 (litres));
+        }
+
+    private:
+        void add (int index, double volume, const juce::String& reason)
+        {
+            MostrelLog::write (declarationFormTag, "ERROR in row:" + juce::String (index) + reason);
+            ++count;
+            litres += volume;
+        }
+
+        int count = 0;
+        double litres = 0.0;
+    };
 } // namespace
 
 const std::array<const char*, 4> PrijavaZalogVinaForm::euHeadingKeys{
@@ -47,6 +93,8 @@
     home[1] = {4, NEEDS_TRANS ("porocilo_prijavazalogvina_dezelno"), {}, {}, {}};
     home[2] = {1, NEEDS_TRANS ("porocilo_prijavazalogvina_namizno"), {}, {}, {}};
     home[3] = {0, NEEDS_TRANS ("porocilo_prijavazalogvina_brezoznake"), {}, {}, {}};
+
+    LeftOutRows leftOut;
 
     for (int i = (int) rows.size(); --i >= 0;)
     {
@@ -75,7 +123,7 @@
             double white = 0.0, red = 0.0;
             if (!addByColour (colour, volume, white, red))
             {
-                MostrelLog::write (declarationFormTag, unknownColour (i, colour));
+                leftOut.unknownColour (i, volume, colour);
                 continue;
             }
             // A 2020 white row of 100 litres appends 2020 with 100 and 0; a 2020 red row of 40
@@ -102,25 +150,32 @@
         const auto market = row.getStringAttribute ("trg");
         const auto colour = row.getStringAttribute ("barva");
         const double volume = row.getDoubleAttribute ("volumen");
-        // Home rows are already in their groups. Wine whose plot has no country arrives as "izven
-        // EU", because the query's comparisons with a NULL country fail.
+        // Home rows are already in their groups, except those of a quality that no group takes; they
+        // are reported here, where each row is met once. Wine whose plot has no country arrives as
+        // "izven EU", because the query's comparisons with a NULL country fail.
         if (market == "SI")
+        {
+            const int qualityId = row.getIntAttribute ("kakovostid");
+            if (!hasGroup (home, qualityId))
+                leftOut.unknownQuality (i, volume, qualityId);
             continue;
+        }
         if (market == "EU")
         {
             if (!addByColour (colour, volume, eu[3].white, eu[3].red))
-                MostrelLog::write (declarationFormTag, unknownColour (i, colour));
+                leftOut.unknownColour (i, volume, colour);
         }
         else if (market == "izven EU")
         {
             if (!addByColour (colour, volume, outsideEu.white, outsideEu.red))
-                MostrelLog::write (declarationFormTag, unknownColour (i, colour));
+                leftOut.unknownColour (i, volume, colour);
         }
         else
         {
-            MostrelLog::write (declarationFormTag, "ERROR in row:" + juce::String (i) + " nepoznani trg:" + market);
+            leftOut.unknownMarket (i, volume, market);
         }
     }
+    leftOut.writeSummary();
 }
 
 int PrijavaZalogVinaForm::getGridRows() const
